When the server starts while another program still holds its name on the bus, it logs one warning and runs on without being reachable by any client. It stays that way until somebody restarts it, even if the name comes free moments later. The main window is minimized, so this is easy to miss.

While the bus connection is open, the server should keep trying to get on the bus at intervals of a few seconds, and log when it succeeds. `isServing()` should then report true. A closed connection needs no further attempts. Shutdown must keep its order.

At present `start()` makes exactly one attempt to get on the bus. It creates the `OpcDBusServer`, moves it to `m_classObjectThread`, calls its `start(bus)` there through a blocking queued call and keeps the result in `m_serving`. When the result is false, the code logs a warning with `errorString()` and goes on to create the window. Nothing in this sequence arranges a second attempt, so an instance that loses the name at that moment has no way back to its clients.

`OpcDBusServer::start()` returns false in two situations: the bus cannot be reached, or the name is taken. Only the second is likely to clear up within the life of the process, for example when a predecessor is still going down while its successor comes up. A `QDBusConnection` that is closed does not reconnect by itself, so repeating the call with the same connection would achieve nothing. That is why I make `bus.isConnected()` the condition for trying again, and why the retries also stop if the connection closes between two attempts.

The repetition belongs on the main thread. `m_serving` is a plain bool that is read through `isServing()`, and today it is written only by the main thread itself or while the main thread is blocked in the queued call. A retry loop on the class-object thread would write it concurrently with those reads. A `QTimer` on the main thread that makes the same kind of blocking call keeps the present discipline. The cost is that the window waits for a short bus exchange every 5000 ms, which is the wait that start-up already accepts once.

The timer also needs an owner that disappears at the right moment. I make it a child of `m_mainWindow`. `shutdown()` begins with `m_mainWindow.reset()`, so the timer is destroyed before the code looks at `m_transport`, and no attempt can replace the transport while it is being stopped. This needs no new member and no extra step in `shutdown()`, but it makes the position of that first line matter for a second reason, so I say so in a comment there.

The simplest retry would call `start()` again on the same `OpcDBusServer`. Its declaration says what a failed start returns, but not that the object may be started afterwards, and a failed attempt might leave something registered. I prefer a new transport for each attempt, so that the retry does not depend on that detail. The construction, the lock handler, the move and the blocking call therefore go into one file-local function, `startTransport()`, which serves both the first attempt and the later ones.

Replacing the transport raises the question of where the failed one is destroyed. It lives on the class-object thread, whose event loop is running, so deleting it from the main thread would be wrong. Using `deleteLater()` would leave it less obvious that the old object is gone before the new one registers the same path and name. Instead, the blocking lambda runs in the context of the new transport, resets the old pointer first and then calls `start(bus)`. Both steps happen on the right thread and in a fixed order, and the main thread takes over the new pointer only after the lambda has returned. On the first attempt the old pointer is null and the reset does nothing.

Suppose another program holds the name when the server starts and gives it up seven seconds later. Under the present lines `m_serving` becomes false and stays false for the whole run. Under the new lines the first attempt also fails with the same warning, the attempt at about 5 seconds fails silently, and the one at about 10 seconds succeeds. `m_serving` then becomes true, an information line is logged and the timer stops. With a connection that is already closed, both versions log the warning once and `isServing()` stays false, because no timer is created.

The failed retries log nothing on purpose, since the first warning already gives the reason and a line every five seconds would only bury other messages. For callers, `start()` still returns true without the bus. What changes is that `isServing()` may turn from false to true later, so code that reads it once directly after `start()` gets the same answer as before. The program calls `start()` with its default session bus, so it gains the retries without any change on its side.

A test should occupy the name from a second connection, call `start()`, check that `isServing()` is false, release the name and wait somewhat longer than one interval for it to become true. A second test should call `shutdown()` while the name is still held, then release it and let more than one interval pass, to show that no attempt follows. A third should pass a closed connection and check that `start()` succeeds and `isServing()` remains false.

@@ -2,7 +2,8 @@
  * Brings the server up and takes it down in order of dependence. The document comes first, then
  * the bus transport on a thread of its own, then the window; shutdown takes the window away first
  * and the document last. Calls that start and stop the transport run on its thread while the
- * caller blocks. Without a document start-up fails, but without the bus it goes on.
+ * caller blocks. Without a document start-up fails, but without the bus it goes on, and while the
+ * connection is open a timer keeps trying to get the transport on the bus.
  */
 #include "CServerApp.h"
 
@@ -16,6 +17,37 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+namespace
+{
+// The time between two attempts to take a bus name that another program holds.
+constexpr int BusRetryMilliseconds = 5000;
+
+// Builds a transport on the running thread and starts it there; true when it is on the bus. Each
+// attempt gets a new transport, so none depends on what a failed start() left behind.
+bool startTransport(
+    std::unique_ptr<OpcDBusServer> &transport, QThread *thread, const QDBusConnection &bus)
+{
+    auto next = std::make_unique<OpcDBusServer>([] { return OpcServer::create(); });
+    next->setLockHandler([](bool lock) { lock ? ServerLock::lock() : ServerLock::unlock(); });
+    // The move has to come before the blocking call below: a blocking queued call to an object of
+    // the calling thread would deadlock. The caller waits until the lambda has returned, so the
+    // lambda can work on the caller's variables.
+    next->moveToThread(thread);
+    bool serving = false;
+    QMetaObject::invokeMethod(
+        next.get(),
+        [&] {
+            // A failed transport lives on this thread too; it goes before the new one registers.
+            transport.reset();
+            serving = next->start(bus);
+        },
+        Qt::BlockingQueuedConnection);
+    transport = std::move(next);
+    return serving;
+}
+} // namespace
 
 CServerApp::CServerApp() = default;
 
@@ -38,23 +70,28 @@
         m_document.reset();
         return false;
     }
-    m_transport = std::make_unique<OpcDBusServer>([] { return OpcServer::create(); });
-    m_transport->setLockHandler([](bool lock) { lock ? ServerLock::lock() : ServerLock::unlock(); });
     m_classObjectThread = std::make_unique<QThread>();
     m_classObjectThread->setObjectName(QStringLiteral("class objects"));
     m_classObjectThread->start();
-    // The move has to come before the blocking call below: a blocking queued call to an object of
-    // the calling thread would deadlock. The caller waits until the lambda has returned, so
-    // m_serving can be read right after it.
-    m_transport->moveToThread(m_classObjectThread.get());
-    QMetaObject::invokeMethod(
-        m_transport.get(), [this, bus] { m_serving = m_transport->start(bus); },
-        Qt::BlockingQueuedConnection);
-    // Without the bus the server still serves its ports; clients cannot reach it.
+    m_serving = startTransport(m_transport, m_classObjectThread.get(), bus);
+    // Without the bus the server still serves its ports; clients cannot reach it until a later
+    // attempt succeeds.
     if (!m_serving)
         qCWarning(lcServer).noquote() << "the OPC server is not on the bus:" << m_transport->errorString();
     m_mainWindow = std::make_unique<CMainFrame>(m_document.get());
     m_mainWindow->showMinimized();
+    // A name that another program holds may come free; a closed connection does not open again.
+    if (!m_serving && bus.isConnected()) {
+        auto *retry = new QTimer(m_mainWindow.get());
+        QObject::connect(retry, &QTimer::timeout, retry, [this, bus, retry] {
+            m_serving = startTransport(m_transport, m_classObjectThread.get(), bus);
+            if (m_serving)
+                qCInfo(lcServer) << "the OPC server is on the bus now";
+            if (m_serving || !bus.isConnected())
+                retry->stop();
+        });
+        retry->start(BusRetryMilliseconds);
+    }
     return true;
 }
 
@@ -65,6 +102,8 @@
 
 void CServerApp::shutdown()
 {
+    // The timer that retries the bus belongs to the window and goes with it, so no attempt can
+    // replace the transport while it is taken down below.
     m_mainWindow.reset();
     // Clients' objects go first: their groups refer to the document's tree.
     if (m_transport) {
